The ADD shapes are hard to review because each shape's treatment is mixed into the code that builds its mesh. The object kind, inversion, STYLE2 bevel, tag handling, scene id and largest accepted counts are set or tested case by case, between the builder calls. To compare two shapes, or to check what a new one would inherit, you have to read the whole switch. I would like those properties stated together, apart from mesh construction, with the building code left to build. Scripts must notice nothing: the same lines build the same objects, and the same counts are refused.

buildShape does two jobs at present. It picks a mesh builder for a shape code and calls it with the argument words. It also fills in a BuiltShape, whose fields tell addShape how to finish the object: kind, invert, bevel, clearTags, setSceneId and resetTags. The second job is done by assignments scattered through the cases, so a shape's properties can only be learned by reading its case and then recalling the defaults in the struct.

The effect shows when shapes are compared. Codes 12, 13 and 14 all use Bevel::PlainKind, but 12 and 13 are inverted while 14 is not, and 13 and 14 set clearTags while 12 does not. Those may well be deliberate differences, yet today they are single assignments among builder calls, in a different combination from case to case. Someone adding a shape could easily miss one, and the default would then apply silently.

The count limits have the same problem. Nearly every case that takes a count opens with a countFits test naming the word and the limit. The cone halves kAddShapeMaxSegments because it doubles its word before building, the grid uses kAddShapeMaxGridCells, and the disk tests two words. Those three exceptions matter, and they should stand next to the ordinary limits rather than be found case by case.

None of this depends on the built mesh. Every assignment to the BuiltShape fields, apart from object, is a constant chosen by the shape code alone. The count tests depend only on the code and the words. So the treatment can be known before anything is built, and buildShape has no reason to return anything but the object.

I therefore turn BuiltShape into ShapeRules, without the object pointer and with up to two CountWord entries. A function called shapeRules maps a code to its rules, one return per treatment. Each CountWord holds a word number and the largest count accepted from it. Word 0 means that there is no count; that is safe because word 0 is the ADD keyword and never an argument. countsFit walks the entries, and buildShape returns a MeshObject pointer.

I considered a constant array indexed by code. It would be just as compact, but codes start at 1, so it would need either an offset or a dummy row, and a misplaced row would shift every shape after it. A switch carries the code in its own label, the same label the builder switch uses, so the two are easy to match. It also lets codes 4 and 5, codes 6 and 10, and the four object banks share one return each. Codes 1 and 8 use the defaults and fall to the default label.

I also considered leaving the count tests beside the builder calls. That keeps each guard near its use, which has some merit, but it leaves half of a shape's description in the building code and keeps a refusal path in almost every case. With the limits among the rules, buildShape has only two null returns of its own: for an empty object bank, or a code it does not know. The cost is that a word number now appears in both switches, so a new shape that takes a count needs both places filled in. I accept that, and the comment on shapeRules says that its codes are those of buildShape.

The rules use designated initialisers. They name each property where it is set and leave the rest at the struct's defaults, so a return lists exactly how a shape differs from the plain case. The project already relies on C++20, since the coplanar re-meshing header uses std::span, so this asks nothing new of the language version. The initialisers must follow the declaration order of the fields, which is why counts comes last in each return.

The order of events in addShape has to survive. Today a full table is tested first, then getInsertionPoint runs, and then buildShape may refuse a count. getInsertionPoint has a side effect, because it brings the current object's world vertices and world box up to date. I put the countsFit test after that call, so a line with too large a count still refreshes the box and still ends with LineEnd::True. The test also stays ahead of any allocation, as it does now, because buildShape is not entered for a refused line.

Take the cone, code 13, with 128 in word 4. At present countFits compares 128 with kAddShapeMaxSegments / 2, which is 128, accepts it, and buildConeMesh receives 256. With the rules, the CountWord for code 13 is word 4 with the same limit, 128 is not greater than it, and the builder again receives 256. With 129 in that word, today's case returns with a null object and nothing is appended. Afterwards countsFit returns false and addShape ends the line in the same way.

The disk, code 15, is the reason for two entries. With 64 in word 3 and 300 in word 4, the present condition passes its first half and refuses on the second, because 300 is above 256. The new loop passes the first CountWord, refuses on the second, and builds nothing. With 256 in both words, both versions build the disk with kind 2 and inverted.

The comparison stays one-sided. A count of zero or below passes countFits today and reaches the builder, and it passes countsFit as well. Whether such counts deserve a refusal is a separate question that would change what scripts get, so I leave it alone. A missing count word likewise still reads as 0 through commandInt, because countsFit uses the same reader as the lambda d.

In addShape I keep the name s for the rules and keep the field names. The statements after the build that read them, such as the clearTags test, go on meaning what they meant. The object banks still skip the bevel, the scene id and the tag reset, and still clear their mesh tags; only the place where this is stated moves. A bank slot that is missing or empty makes buildShape return null, which the existing null check in addShape turns into a line that builds nothing.

Tests should pin the boundaries and the treatments that are easy to lose in such a move. For counts, that means 256 accepted and 257 refused for a segment shape, 128 and 129 for both the cone and the grid, and a disk refused on its second count alone. For treatments, I would check the resulting kind for one shape of each group with the STYLE2 bevel off and on, where codes 12 to 14 probably end as kind 0 when bevelled. A tunnel and a bank copy should also be checked for keeping their own scene id handling.

@@ -44,10 +44,13 @@
     }
 }
 
-// Whether a count from a script builds a mesh of sane size: the builders
-// take any count, but a count this large asks for more memory than a scene
-// holds.
-bool countFits(int32_t n, int32_t limit) { return n <= limit; }
+// A word that holds a count from a script, and the largest count taken from
+// it: the builders take any count, but a larger one asks for more memory than
+// a scene holds. Word 0, the ADD keyword, stands for no count.
+struct CountWord {
+    int word = 0;
+    int32_t limit = 0;
+};
 
 enum class Bevel { No, Yes, PlainKind };  // PlainKind: bevelled results become kind 0
 
@@ -96,23 +99,61 @@
     return result;
 }
 
-struct BuiltShape {
-    MeshObject* object = nullptr;
+// How a shape is treated before and after its mesh is built.
+struct ShapeRules {
     int kind = 0;
     bool invert = false;
     Bevel bevel = Bevel::Yes;
     bool clearTags = false;  // the mesh tags cleared after building
     bool setSceneId = true;  // the shape takes the scene's id
     bool resetTags = true;
+    CountWord counts[2] = {};
 };
 
-// Builds shape code (1 to 20) from the words; no object when the shape takes
-// no build or a count is out of range.
-BuiltShape buildShape(int code, const DuzAzedovLine& line)
+// The rules of a shape code, the codes being those of buildShape; a shape
+// without a case of its own has the defaults.
+ShapeRules shapeRules(int code)
+{
+    switch (code) {
+    case 2: return {.counts = {{4, kAddShapeMaxSegments}}};
+    case 3: return {.bevel = Bevel::No, .setSceneId = false, .counts = {{5, kAddShapeMaxSegments}}};
+    case 4:
+    case 5: return {.counts = {{6, kAddShapeMaxSegments}}};
+    case 6:
+    case 10: return {.kind = 1, .counts = {{3, kAddShapeMaxSegments}}};
+    case 7: return {.kind = 2, .counts = {{4, kAddShapeMaxGridCells}}};
+    case 9: return {.kind = 1, .counts = {{4, kAddShapeMaxSegments}}};
+    case 11: return {.kind = 1, .invert = true, .bevel = Bevel::No};
+    case 12: return {.kind = 1, .invert = true, .bevel = Bevel::PlainKind, .counts = {{3, kAddShapeMaxSegments}}};
+    case 13:  // built with twice the count of its word
+        return {.kind = 1, .invert = true, .bevel = Bevel::PlainKind, .clearTags = true,
+                .counts = {{4, kAddShapeMaxSegments / 2}}};
+    case 14: return {.kind = 1, .bevel = Bevel::PlainKind, .clearTags = true, .counts = {{4, kAddShapeMaxSegments}}};
+    case 15: return {.kind = 2, .invert = true, .counts = {{3, kAddShapeMaxSegments}, {4, kAddShapeMaxSegments}}};
+    case 16: return {.kind = 2, .invert = true, .counts = {{3, kAddShapeMaxSegments}}};
+    case 17:
+    case 18:
+    case 19:
+    case 20: return {.bevel = Bevel::No, .clearTags = true, .setSceneId = false, .resetTags = false};
+    default: return {};
+    }
+}
+
+// Whether the line's count words are within the shape's limits.
+bool countsFit(const ShapeRules& rules, const DuzAzedovLine& line)
+{
+    for (const CountWord& c : rules.counts) {
+        if (c.word != 0 && commandInt(line.word(c.word)) > c.limit) return false;
+    }
+    return true;
+}
+
+// Builds the mesh of shape code (1 to 20) from the words, whose counts fit;
+// null for an empty object bank.
+MeshObject* buildShape(int code, const DuzAzedovLine& line)
 {
     auto f = [&](int n) { return commandFloat(line.word(n)); };
     auto d = [&](int n) { return commandInt(line.word(n)); };
-    BuiltShape s;
     MeshObject* o = nullptr;
     switch (code) {
     case 1:
@@ -120,118 +161,80 @@
         buildCubeMesh(o, f(2), f(3), f(4));
         break;
     case 2:
-        if (!countFits(d(4), kAddShapeMaxSegments)) return s;
         o = newMeshObject();
         buildCylinderMesh(o, f(2), f(3), d(4));
         break;
     case 3:
-        if (!countFits(d(5), kAddShapeMaxSegments)) return s;
         o = newMeshObject();
         if (d(6) != 0) {
             buildTunnelStripMesh(o, f(2), f(3), f(4), d(5));
         } else {
             buildTunnelFanMesh(o, f(2), f(3), f(4), d(5));
         }
-        s.bevel = Bevel::No;
-        s.setSceneId = false;
         break;
     case 4:
     case 5:
-        if (!countFits(d(6), kAddShapeMaxSegments)) return s;
         o = newMeshObject();
         makeStairsMesh(o, f(2), f(3), f(4), f(5), d(6), f(7), f(8));
         break;
     case 6:
     case 10:
-        if (!countFits(d(3), kAddShapeMaxSegments)) return s;
         o = newMeshObject();
         if (code == 6) {
             buildPlainSphereMesh(o, f(2), d(3));
         } else {
             buildSphereMesh(o, f(2), d(3));
         }
-        s.kind = 1;
         break;
     case 7:
-        if (!countFits(d(4), kAddShapeMaxGridCells)) return s;
         o = newMeshObject();
         buildGridMesh(o, f(2), f(3), d(4));
-        s.kind = 2;
         break;
     case 8:
         o = newMeshObject();
         buildPrismMesh(o, f(2), f(3));
         break;
     case 9: {
-        if (!countFits(d(4), kAddShapeMaxSegments)) return s;
         MeshObject* arc = newMeshObject();
         buildArcMesh(arc, f(2), f(3), d(4));
         o = invertAndRemesh(arc);
-        s.kind = 1;
         break;
     }
     case 11:
         o = newMeshObject();
         buildEnvironmentSphere(o, f(2), kEnviroSegments);
-        s.kind = 1;
-        s.invert = true;
-        s.bevel = Bevel::No;
         break;
     case 12:
-        if (!countFits(d(3), kAddShapeMaxSegments)) return s;
         o = buildHalfPipe(f(2), d(3));
-        s.kind = 1;
-        s.invert = true;
-        s.bevel = Bevel::PlainKind;
         break;
     case 13:
-        if (!countFits(d(4), kAddShapeMaxSegments / 2)) return s;
         o = newMeshObject();
         buildConeMesh(o, f(2), f(3), 2 * d(4));
-        s.kind = 1;
-        s.invert = true;
-        s.clearTags = true;
-        s.bevel = Bevel::PlainKind;
         break;
     case 14:
-        if (!countFits(d(4), kAddShapeMaxSegments)) return s;
         o = newMeshObject();
         buildToreMesh(o, f(2), f(3), d(4));
-        s.kind = 1;
-        s.clearTags = true;
-        s.bevel = Bevel::PlainKind;
         break;
     case 15:
-        if (!countFits(d(3), kAddShapeMaxSegments) || !countFits(d(4), kAddShapeMaxSegments)) return s;
         o = newMeshObject();
         makeDiskMesh(o, f(2), d(3), d(4));
-        s.kind = 2;
-        s.invert = true;
         break;
     case 16:
-        if (!countFits(d(3), kAddShapeMaxSegments)) return s;
         o = newMeshObject();
         makeDomeMesh(o, f(2), d(3));
-        s.kind = 2;
-        s.invert = true;
         break;
     case 17:
     case 18:
     case 19:
     case 20: {
         MeshObject** bank = objectBankSlot(code - 16);
-        if (!bank || !*bank) return s;
+        if (!bank || !*bank) return nullptr;
         o = MeshObject_duplicate(*bank);
-        s.clearTags = true;
-        s.bevel = Bevel::No;
-        s.setSceneId = false;
-        s.resetTags = false;
-        break;
-    }
-    default: return s;
-    }
-    s.object = o;
-    return s;
+        break;
+    }
+    default: return nullptr;
+    }
+    return o;
 }
 
 LineEnd addShape(DuzAzedovLine& line)
@@ -242,8 +245,9 @@
     const ObjectTable world = worldTable(scene);
     if (tableCount(world) >= world.capacity) return LineEnd::True;  // a full table takes no shape
     const Vector3 p = getInsertionPoint();
-    BuiltShape s = buildShape(code, line);
-    MeshObject* o = s.object;
+    const ShapeRules s = shapeRules(code);
+    if (!countsFit(s, line)) return LineEnd::True;
+    MeshObject* o = buildShape(code, line);
     if (!o) return LineEnd::True;
     if (s.clearTags) clearMeshTags(o);
     o->rotation = {0, 0, 0};
